The test that compares the command runner's output with that of popen and fgets does so with a single buffer size, 1023. The size is an argument of the runner, so a mistake with very small or very large buffers would go unnoticed. The test also would not notice if the runner wrote past the size it was given.

Compare the two for buffers of a few bytes and for one larger than a pipe's default capacity. Include the case where the buffer fills up while a child still holds the pipe. Also check that memory behind the given size stays untouched. Existing comparisons must stay.

The runner promises to read a command's output the way fgets(buffer, size, popen(commandLine, "r")) does: up to and including the first newline, at most size - 1 bytes, then a terminating zero. The size is therefore half of the contract, because it decides where a long line is cut. In sameBytesAsFgets() it is not a variable at all. Both fgetsLine() and the call of CommandRunner::firstLine() declare a char array of 1024 and pass sizeof(buffer) - 1, which is 1023.

With that one value, the comparison cannot tell a runner that honours its size argument from one that happens to work at 1023. A limit fixed inside the runner, or room that is calculated wrongly when only one byte is left, would give the same result as a correct runner in this comparison. I have no sign that the runner has such a fault. The gap is in what the test can show.

There is a second gap in the same lines. The local buffer is filled with 0x55, so that a missing terminator shows as extra characters after the line. However, only one byte of the array lies beyond the size of 1023, and no check looks at it. If the runner put its terminator one position too far, that write would land in the spare byte. The test would see a wrong line only if the bytes before it differed as well.

The natural oracle is the one already in use. fgetsLine() runs the command through popen and asks the C library what it would store, so giving it a size parameter produces the right expectation for any size. The alternative is a table of literal expected lines, but that would restate the rules of fgets by hand, and for a line of almost 70000 bytes it would be clumsy. I prefer to keep asking the real function.

The next question is where the size comes from in each row. Adding a size column to the existing data function would mean writing 1023 in every existing row, although the commands there were chosen around that value. I leave those rows as they are and give the other sizes a test of their own, otherSizes(), with its own data. The steps of the comparison move into compareWithFgets(), which takes the command and the size. sameBytesAsFgets() then passes readerSize, a constant that holds the 1023 of today's reader.

Moving QTest checks into a helper needs some care, because a failing QCOMPARE or QVERIFY returns only from the function it stands in. Here that is harmless: the call of compareWithFgets() is the last statement in both test functions, so nothing runs after a failed check. The order inside the helper also stays the same. The popen side runs first, its leftover processes are killed and awaited, and only then are the descriptors counted and the runner called.

A fixed array no longer suits a size that varies from 2 to 70000, so both buffers become QByteArray objects. In the helper the buffer has the requested size plus 16 more bytes, all filled with 0x55. The runner is told only the requested size. Afterwards buffer.mid(size) has to equal 16 bytes of 0x55, whether or not a line was expected. I do not check the bytes between the terminator and the size, because the contract says nothing about them.

The line itself is still compared as a C string, through QByteArray(buffer.constData()), so the conversion stops at the first zero byte as before. If the runner forgot the terminator, the conversion would run through the filler and stop at the zero that QByteArray keeps behind its data. The result would then be a plain mismatch and not a read past the end of an array.

As an example, take the command printf 'abc\n' with a size of 4. The present lines cannot express this case: they pass 1023, and both sides yield the four bytes "abc\n". With the new lines fgets is given 4 and stores "abc" and a terminator, so the runner has to return Outcome::Line with "abc", and the 16 bytes from index 4 on must still be 0x55. The same command with a size of 5 keeps its newline, and with a size of 3 it yields "ab". With a size of 2 only "a" is left.

Sizes of 2 deserve the extra rows because they leave room for exactly one byte. There echo must give a line that consists of the newline alone, and true must still give Outcome::NoOutput. I stop at 2 and leave out a size of 1. With no room for any byte, the result of fgets depends on the C library's own treatment of that case, and the runner's description does not settle which outcome would be right.

Two rows concern when reading ends. In the first, 'ab' arrives, then after a pause 'cdef', with a size of 4, so the second piece is larger than the one byte of room that remains, and the result is "abc". In the second, a background sleep 60 keeps the pipe open while printf 'abc' fills the buffer exactly. fgets returns as soon as the buffer is full, so the runner must do the same and not wait for a newline or an end of output. The existing check that elapsed stays below deadlineMs catches a runner that waits.

I write that row with the sleep in the background for a reason. If the shell itself slept after the printf, pclose() in fgetsLine() would wait the whole minute for it. With the background form the shell exits at once, and the sleep that popen leaves behind is removed by the existing loop that kills marked processes.

At the other end I choose 70000, which is more than the 65536 bytes that a pipe holds by default on Linux, so such a line takes several reads. A command that prints 69998 characters and a newline just fits, because 69999 bytes and the terminator make 70000. One more character pushes the newline out. Together these two rows pin down the same boundary at a size where a fixed limit inside the runner would show.

What the tests should pin down is thus the cut at size - 1 for several sizes, the return once the buffer is full, and the untouched bytes behind it. The closing call of checkNothingLeft() applies to the new rows as well, so a full buffer must not leave a process or a descriptor behind either. All of these expectations follow from the runner's stated behaviour, so I expect them to hold without any change to it. The opening comment of the test should mention small and large buffers too, since it summarises what is compared.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The probes' command runner against popen and fgets, which it replaces: the
-// same bytes for every output, an upper limit on the wait for tools that hang
-// or leave children behind, and nothing left afterwards, neither a process
-// nor a descriptor.
+// same bytes for every output, with small and large buffers as well, an upper
+// limit on the wait for tools that hang or leave children behind, and nothing
+// left afterwards, neither a process nor a descriptor.
 #include "commandrunner.h"
 #include "processwatch.h"
 
@@ -53,21 +53,22 @@
 
 const int deadlineMs = 2000;
 
-// What today's reader made of the command's output: null for no line.
-QByteArray fgetsLine(const QByteArray &command, bool *gotLine)
-{
-    // fgets() is given 1023 and so stores at most 1022 bytes and a terminator.
-    char buffer[1024];
-    std::memset(buffer, 0, sizeof(buffer));
+// The size today's reader gives to fgets(), which so stores at most 1022 bytes and a terminator.
+const int readerSize = 1023;
+
+// What fgets() with this size makes of the command's output: null for no line.
+QByteArray fgetsLine(const QByteArray &command, int size, bool *gotLine)
+{
+    QByteArray buffer(size, '\0');
     FILE *stream = ::popen(command.constData(), "r");
     if (!stream) {
         *gotLine = false;
         return QByteArray();
     }
-    *gotLine = std::fgets(buffer, sizeof(buffer) - 1, stream) != nullptr;
+    *gotLine = std::fgets(buffer.data(), size, stream) != nullptr;
     ::pclose(stream);
     // The conversion stops at the first zero byte, so the row with one inside the line yields "a".
-    return *gotLine ? QByteArray(buffer) : QByteArray();
+    return *gotLine ? QByteArray(buffer.constData()) : QByteArray();
 }
 
 } // namespace
@@ -83,6 +84,8 @@
     void initTestCase();
     void sameBytesAsFgets_data();
     void sameBytesAsFgets();
+    void otherSizes_data();
+    void otherSizes();
     void hangs_data();
     void hangs();
     void cannotStart_data();
@@ -90,6 +93,7 @@
 
 private:
     void checkNothingLeft(int descriptorsBefore);
+    void compareWithFgets(const QByteArray &command, int size);
     QByteArray marker;
 };
 
@@ -140,8 +144,47 @@
 void TestCommandRunner::sameBytesAsFgets()
 {
     QFETCH(QByteArray, command);
+    compareWithFgets(command, readerSize);
+}
+
+void TestCommandRunner::otherSizes_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("size");
+    // A size of 2 has room for a single byte and the terminator.
+    QTest::newRow("one byte of a line") << QByteArray("printf 'abc\\n'") << 2;
+    QTest::newRow("empty line, room for one byte") << QByteArray("echo") << 2;
+    QTest::newRow("nothing printed, room for one byte") << QByteArray("true") << 2;
+    // One line of four bytes with less room each time: whole, without its newline, and without
+    // the c too.
+    QTest::newRow("newline just fits") << QByteArray("printf 'abc\\n'") << 5;
+    QTest::newRow("newline left out") << QByteArray("printf 'abc\\n'") << 4;
+    QTest::newRow("last letter left out") << QByteArray("printf 'abc\\n'") << 3;
+    // The second piece is larger than the room that the first one leaves.
+    QTest::newRow("full with the second piece")
+        << QByteArray("printf 'ab'; sleep 0.2; printf 'cdef'") << 4;
+    // No newline and no end arrives, but a full buffer ends the reading all the same.
+    QTest::newRow("full, then a child keeps the pipe")
+        << QByteArray("sleep 60 & printf 'abc'") << 4;
+    // More than the 65536 bytes that a pipe holds by default, so the line takes several reads.
+    QTest::newRow("longer than a pipe holds, newline just fits")
+        << QByteArray("head -c 69998 /dev/zero | tr '\\000' x; echo") << 70000;
+    QTest::newRow("longer than a pipe holds, newline left out")
+        << QByteArray("head -c 69999 /dev/zero | tr '\\000' x; echo") << 70000;
+}
+
+void TestCommandRunner::otherSizes()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, size);
+    compareWithFgets(command, size);
+}
+
+// A failed check returns from here only, so this has to be the last call of a test.
+void TestCommandRunner::compareWithFgets(const QByteArray &command, int size)
+{
     bool expectLine = false;
-    const QByteArray expected = fgetsLine(command, &expectLine);
+    const QByteArray expected = fgetsLine(command, size, &expectLine);
     // What popen's command left running is not the runner's to clean up.
     for (int pid : ProcessWatch::markedAlive(marker))
         ::kill(pid, SIGKILL);
@@ -149,19 +192,22 @@
     QVERIFY(ProcessWatch::markedAliveAfterGrace(marker).isEmpty());
 
     const int descriptors = ProcessWatch::openDescriptors();
-    char buffer[1024];
+    // The buffer is longer than the runner is told, to show a write past the given size.
+    const int behind = 16;
     // Filled with a byte other than zero, so a missing terminator shows as extra characters after
     // the line.
-    std::memset(buffer, 0x55, sizeof(buffer));
+    const char filler = 0x55;
+    QByteArray buffer(size + behind, filler);
     QElapsedTimer clock;
     clock.start();
     const Outcome outcome
-        = CommandRunner::firstLine(command.constData(), buffer, sizeof(buffer) - 1, deadlineMs);
+        = CommandRunner::firstLine(command.constData(), buffer.data(), size, deadlineMs);
     const qint64 elapsed = clock.elapsed();
 
     QCOMPARE(outcome, expectLine ? Outcome::Line : Outcome::NoOutput);
     if (expectLine)
-        QCOMPARE(QByteArray(buffer), expected);
+        QCOMPARE(QByteArray(buffer.constData()), expected);
+    QCOMPARE(buffer.mid(size), QByteArray(behind, filler));
     QVERIFY2(elapsed < deadlineMs, QByteArray::number(elapsed).constData());
     checkNothingLeft(descriptors);
 }
